A scroll bar control that sends WM_VSCROLL or WM_HSCROLL to its parent cannot handle its own scrolling, although buttons, owner-drawn items and coloured controls can already answer for themselves through reflected entries. Offer a scroll message to the control named in its lParam when the parent's message maps do not take it, and also when the parent's handler passes WM_VSCROLL on to CWnd::OnVScroll. The rule for finding the control behind a message is spelled out separately in several functions, so state it once. Commands, notifications, owner draw and control colours must keep their present order and results.

Reflection lets a control answer a message that it caused its parent to receive. In the present code, OnWndMsg does this for owner draw and control colours, OnCommand for WM_COMMAND, OnNotify for WM_NOTIFY, and OnCtlColor when a parent's colour handler calls the base class. In each case the control is asked through OnChildNotify, which searches its map for WM_REFLECT_BASE plus the message number.

Scroll messages are missing from that set. WM_VSCROLL and WM_HSCROLL carry the scroll bar's handle in lParam, just as a colour message carries its control, and the ON_WM_VSCROLL macro already reads it from there. In OnWndMsg, however, the local variable control is filled only for WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC range. For a scroll message it stays null and the function returns FALSE, so the bar is not asked.

There is a second way to lose the message. If the parent has an ON_WM_VSCROLL entry whose handler calls CWnd::OnVScroll for bars that it does not know, the entry counts as having taken the message. OnWndMsg then returns before it reaches its reflection code, and CWnd::OnVScroll only calls Default. Reflecting in OnWndMsg alone would therefore make the bar's behaviour depend on whether the parent has a handler at all, so both places need the change.

The smallest change would be one more condition in OnWndMsg and a copy of the lookup in OnVScroll. I do not want that, because the knowledge is already scattered. OnWndMsg works out the handle for three kinds of message, OnCommand reads it from lParam, OnNotify reads it from hwndFrom, and each of these repeats the FromHandle call and the check against asking itself. A further copy would make the next omission just as easy.

So I separate the two questions involved. The helper controlHandleOf says which control a message is about. The helper reflectTo asks a given control, unless it is null or is the parent itself. On top of them, reflectToSource does both steps for a message. OnWndMsg, OnCommand, OnNotify and OnVScroll use reflectToSource, while OnCtlColor uses reflectTo directly, because its caller already hands it the control and I want that argument to keep deciding.

The order of asking is not uniform, and it must stay as it is. For commands and notifications the control is asked first and the parent's map second. For owner draw and colours the parent's map comes first. I leave that order in the calling functions and keep it out of the helpers. Scrolling joins the second group, since a parent that handles WM_VSCROLL today must go on receiving it before the bar does.

The colour range needs some care. The present comparison accepts every number from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, that is 0x0133 to 0x0138, and 0x0137 has no name among the message constants. Listing the named colour messages as switch cases would silently drop that number, so controlHandleOf keeps the range test ahead of its switch. WM_MEASUREITEM still has only a control id, which is looked up with GetDlgItem on the parent.

The self check changes form in OnWndMsg. Today it compares handles, control against m_hWnd, whereas OnCommand and OnNotify compare objects. The shared helper compares objects. Dispatch runs WindowProc on the object that is bound to the handle, so the two comparisons should agree for any dispatched message. A window that gets its own handle in lParam is still not asked to reflect to itself.

The notification code deserves a helper as well, because it decides which reflected entry matches. OnChildNotify takes it from the high word of wParam for WM_COMMAND and from the header for WM_NOTIFY, and it uses 0 otherwise. That is already right for scrolling, where the high word of wParam is a position and must not be read as a code. Moving the rule into notificationCode puts it beside the rule for the handle without changing its values.

Take a parent with no entry for WM_VSCROLL and a child bar whose map has ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, fn), where fn returns 7. The parent receives WM_VSCROLL with wParam MAKEWPARAM(SB_THUMBTRACK, 40) and the bar's handle in lParam. Under the present lines control stays null, OnWndMsg returns FALSE and fn does not run. Under the new lines controlHandleOf returns the bar's handle, notificationCode gives 0 despite the 40 in the high word, fn runs, and OnWndMsg returns TRUE with 7 in result.

Now give the same parent an ON_WM_VSCROLL handler that calls CWnd::OnVScroll. Today that call ends in Default and fn again does not run. With the change OnVScroll offers the message to the bar and returns once fn has taken it. The 7 is dropped on this path, because OnVScroll returns void and the macro stores no result, so the sender gets 0. If the bar has no reflected entry, OnVScroll goes on to Default exactly as before.

OnVScroll has to be strict about which message it reflects. It works from the top of t_current, and a handler for some other message may call OnVScroll directly. Without a check, a call made inside a WM_COMMAND handler would reflect that command a second time. I therefore require the message under way to be WM_VSCROLL. I also take the bar from that message's lParam and not from the CScrollBar argument, because CScrollBar is only forward declared in the window header and cannot be converted properly to CWnd here.

Recursion is the other case to consider. A bar's reflected handler may itself call CWnd::OnVScroll. The top of the stack is then still the parent's WM_VSCROLL, and its lParam names the bar, which is now this. The check in reflectTo stops there and Default runs, so the bar is not asked again. A scroll message with a null lParam names no control, so it goes to the default processing as it does now.

Tests should pin down the new paths: a bar reached through an unhandled WM_VSCROLL and through an unhandled WM_HSCROLL, each with a nonzero position and with its result returned, and a bar reached through a parent handler that calls CWnd::OnVScroll. They should also check that a parent which handles WM_VSCROLL without calling the base keeps the message to itself, and that a WM_COMMAND handler calling OnVScroll reflects nothing. For the restructured part, one case each for a command, a notification, a colour and an owner-draw item would confirm the unchanged order.

@@ -106,6 +106,56 @@
 }
 
 namespace {
+
+// The notification code a message carries: the high word of wParam for a command, the header's
+// code for a notification, and 0 for every other message. The high word of a scroll message is a
+// position, so it is not read as a code.
+UINT notificationCode(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND: return HIWORD(wParam);
+    case WM_NOTIFY: return reinterpret_cast<NMHDR*>(lParam)->code;
+    default: return 0;
+    }
+}
+
+// The handle of the control that a message to `parent` is about, or null when the message is about
+// no control.
+HWND controlHandleOf(const CWnd* parent, UINT message, LPARAM lParam)
+{
+    // The whole WM_CTLCOLOR range carries the control in lParam.
+    if (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    // lParam is null for a command without a control and for a scroll without a scroll bar
+    // control.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+        // Only the control id is known here, so it is looked up among the parent's children.
+        CWnd* item = parent->GetDlgItem(static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
+        return item ? item->m_hWnd : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Offers a message that `parent` received to the reflected entries of `control`. A window does not
+// reflect to itself.
+bool reflectTo(CWnd* control, const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    return control && control != parent && control->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Offers a message that `parent` received to the control it is about. Whether this comes before or
+// after the parent's own maps is up to the caller.
+bool reflectToSource(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const HWND handle = controlHandleOf(parent, message, lParam);
+    return handle && reflectTo(CWnd::FromHandle(handle), parent, message, wParam, lParam, result);
+}
 
 // Finds the first entry of the class's maps (most derived first) that takes
 // the message, and runs it.
@@ -142,23 +192,9 @@
     }
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
     if (runEntry(this, GetMessageMap(), message, 0, 0, false, wParam, lParam, result)) return TRUE;
-    // Owner draw and control colours go back to the control when the parent
-    // does not take them.
-    HWND control = nullptr;
-    // WM_DRAWITEM carries the control's handle. WM_MEASUREITEM carries only the control id, which
-    // is looked up among this window's children. The WM_CTLCOLOR range carries the control in
-    // lParam.
-    if (message == WM_DRAWITEM) control = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-    if (message == WM_MEASUREITEM) {
-        CWnd* item = GetDlgItem(static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        control = item ? item->m_hWnd : nullptr;
-    }
-    if (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC) control = reinterpret_cast<HWND>(lParam);
-    if (control && control != m_hWnd) {
-        CWnd* child = FromHandle(control);
-        if (child && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-    }
-    return FALSE;
+    // Owner draw, control colours and scrolling go back to the control when
+    // the parent does not take them.
+    return reflectToSource(this, message, wParam, lParam, result) ? TRUE : FALSE;
 }
 
 // The id is the low word and the notification code the high word, so MAKEWPARAM(1001, BN_CLICKED)
@@ -167,11 +203,7 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        CWnd* child = FromHandle(control);
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-    }
+    if (reflectToSource(this, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     return runEntry(this, GetMessageMap(), WM_COMMAND, code, id, true, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
@@ -180,8 +212,8 @@
     NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
     // A notification with no header is not handled.
     if (!nm) return FALSE;
-    CWnd* child = FromHandle(nm->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+    // As with commands, the control may answer first.
+    if (reflectToSource(this, WM_NOTIFY, wParam, lParam, result)) return TRUE;
     return runEntry(this, GetMessageMap(), WM_NOTIFY, nm->code, static_cast<UINT>(nm->idFrom), true, wParam, lParam,
                     result)
                ? TRUE
@@ -192,9 +224,7 @@
 // wParam or from the header. Ids are not compared, since the control answers only for itself.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    UINT code = 0;
-    if (message == WM_COMMAND) code = HIWORD(wParam);
-    if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
+    const UINT code = notificationCode(message, wParam, lParam);
     return runEntry(this, GetMessageMap(), WM_REFLECT_BASE + message, code, 0, false, wParam, lParam, result) ? TRUE
                                                                                                                : FALSE;
 }
@@ -373,7 +403,17 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnHotKey(UINT, UINT, UINT) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return nullptr; }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A scroll bar control may answer for itself (reflected) before Default runs. The bar is taken from
+// the message under way, and only when that message is WM_VSCROLL, since a handler of another
+// message may call this function too.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (!t_current.empty()) {
+        const MSG m = t_current.back();
+        if (m.message == WM_VSCROLL && reflectToSource(this, m.message, m.wParam, m.lParam, nullptr)) return;
+    }
+    Default();
+}
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 
 // The brush comes from the control's reflected entry for the message under way. Otherwise it is
@@ -381,10 +421,10 @@
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT)
 {
     // The control may answer for itself (reflected).
-    if (wnd && wnd != this && !t_current.empty()) {
+    if (!t_current.empty()) {
         const MSG m = t_current.back();
         LRESULT r = 0;
-        if (wnd->OnChildNotify(m.message, m.wParam, m.lParam, &r)) return reinterpret_cast<HBRUSH>(r);
+        if (reflectTo(wnd, this, m.message, m.wParam, m.lParam, &r)) return reinterpret_cast<HBRUSH>(r);
     }
     return nullptr;
 }
